The PDF benchmark reports our processor time as a ratio to the peer's, with the spread of the pairs beside it, but nothing shows how far the measurement itself strays from the truth. A ratio of 1.03 could be a real slowdown or an effect of the machine. Let the benchmark also measure the peer against itself, with the same page counts, pair counts and turn-taking, and print those ratios in a section of their own after the comparison. The default run may take longer, but the comparison must keep its benchmark and counter names and still be runnable alone through the usual filter.

The benchmark runs our writer and the peer in pairs, divides one processor time by the other within each pair, and reports the median of those ratios with quartiles and extremes. That design already reduces the noise of a shared machine, because the two runs of a pair take turns on one processor. What it does not give is a reference. The spread says how much the pairs disagree with each other, not how far their median can lie from the true ratio.

Those are different questions. If the side started first tends to pay for something its partner then gets for free, or if a handful of pairs happens to lean one way, the median moves and the quartiles may still look tidy. The usual way to see this is a control: put the same program on both sides, so that the true ratio is known to be 1.00, and look at what the measurement reports instead.

The peer is the right program for the control. It is the denominator of the ratio we care about, and it replays a recorded draw list, so its work does not change when our drawing code draws the same things faster or slower. Running our own writer against itself would also have a true ratio of 1.00, but the control would then move with each change to our code, and it would be harder to compare from one day to the next.

One thing stands in the way. SavePeerPdf takes the page count alone and always writes peer.pdf. The two children of a pair are alive at the same time, so two peers would have the same file open and write over each other, and the size read afterwards would mean nothing. The function therefore needs the file name from its caller. The comparison keeps passing peer.pdf, and the second peer writes control.pdf in the same folder.

The stub used without Qt has to take the same parameters. It still returns false, so in such a build the control's warming pair fails and the benchmark is skipped with "a warming run failed", as already happens to the comparison when its peer cannot run.

In RunPair I only want to change what our side does. The lambda for our run gets a control flag and calls either SaveOurPdf or SavePeerPdf with control.pdf. KeepFreedHeapForReuse is called first in both cases, and the turn length and the choice of who goes first are shared. A separate function for control pairs would start out equal and could drift, and a control that is measured differently from the thing it checks is worth little.

The same argument applies to the benchmark body. I turn it into MeasurePairs with the control flag, and BM_PdfAgainstPeer becomes a one-line call to it. The new BM_PeerAgainstItself is the other call. Preparation, the uncounted warming pair, the alternation and the medians are then the same code for both. The warming pair matters here too, since it creates control.pdf before any counted run, just as it creates peer.pdf.

Names need some care. Anything that reads the benchmark's output today expects ours_pages_per_s, ours_peak_kb and the like, so for the comparison these must come out unchanged. For the control it would be misleading to call a peer run "ours". I keep the side's name in a string, "ours" or "control", and build the four affected counter names and the error-output line from it. The neutral counters, such as time_ratio and its quartiles, keep one name in both benchmarks, and the benchmark's own name separates them.

The failure messages follow the same split. A failed run on our side still prints "our run ended with status" and skips with "ours failed". In the control the same position says "the control's" and "the control failed", so nobody looks for a fault in our writer when the second peer broke. A failure on the peer's side reads the same in both.

The control has to use the same arguments as the comparison, because the error of a median depends on the number of pairs and on the length of each run. I put the argument list into one function, PairArguments, and hand it to both registrations through Apply. A size added there later gets its control without anyone having to remember it. The single iteration, manual time and millisecond unit move along with it, so the comparison's full benchmark name should stay as it is.

The cost is time. At 1,500 pages with 15 pairs, the benchmark today runs 16 pairs including the warming one, which is 32 child runs. With the control it is 64. At kMostPages with 5 pairs, 12 child runs become 24. I accept that for the default run, because a control that has to be asked for is easily forgotten. Whoever wants the comparison alone passes --benchmark_filter=PdfAgainstPeer, which does not match the new name, and I put that in the comment at the top.

The table printer loops over all results, and without a change the control would appear there as a row with zeros in our columns. It could not take part in the line comparing our peak at two page counts, since that line needs ours_peak_kb in both results. So the loop skips control results, recognised by their control_pages_per_s counter, and a second section prints them with their pages, pairs, median, middle half, full range, medians by who went first, and peak ratio. If the control was filtered out, that section prints nothing.

As an example, take a comparison whose median ratio is 1.03. Today the reader sees 1.03 and has to guess. Suppose the control's pairs centre on 2.00 s against 1.92 s: its median prints as 1.04, and the 1.03 is plainly not a finding. If the control prints 1.00 with a middle half of 0.99 to 1.01, the same 1.03 deserves attention. I leave that judgement to the reader and do not subtract the control from the ratio, since the control is itself an estimate. It also runs after the comparison and not interleaved with it, so a load that changes midway can affect one and not the other.

To check this, I would run both benchmarks with a small pair count and confirm that the comparison's counters have their present names, that the control's peer_bytes_per_page and control_bytes_per_page agree closely, since both files hold the same drawing, and that the control's peak ratio is near 1.00. A run with the filter should show the comparison's table and no control section. I would not assert a bound on the control's time ratio, because its whole purpose is to show what the machine does to it.

@@ -5,6 +5,11 @@
 // peak is its own; the two children take turns. The table at the end gives
 // the ratios; each pair's times go to the error output.
 //   build/bench/bench_pdf_output
+//
+// A control follows: the peer on both sides, measured in the same way. Its
+// true ratio is 1.00, so what it shows instead is the error of the measure.
+// It doubles the runs; the comparison alone:
+//   build/bench/bench_pdf_output --benchmark_filter=PdfAgainstPeer
 //
 // The places come from our own run: a window system that hands out a
 // surface recording every text and line drawn (device pixels, the font as
@@ -217,12 +222,13 @@
 QColor PeerColor(uint32_t c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
 // The peer: the first pages of the draw list through QPdfWriter and QPainter,
-// as a plain Qt program draws text and lines.
-bool SavePeerPdf(int pages) {
+// as a plain Qt program draws text and lines. name: the file it writes in the
+// folder; two peers running at once need one each.
+bool SavePeerPdf(int pages, const char* name) {
   CDrawListReader in(InFolder("dense.draws"));
   int32_t width = 0, height = 0, dpi = 0;
   bool ok = in.Get(width) && in.Get(height) && in.Get(dpi) && dpi > 0;
-  QPdfWriter writer(QString::fromStdString(InFolder("peer.pdf")));
+  QPdfWriter writer(QString::fromStdString(InFolder(name)));
   writer.setResolution(dpi);
   writer.setPageLayout(QPageLayout(QPageSize(QSizeF(double(width) / dpi, double(height) / dpi), QPageSize::Inch),
                                    QPageLayout::Portrait, QMarginsF()));
@@ -269,7 +275,7 @@
   return ok && page >= pages && painter.end();
 }
 #else
-bool SavePeerPdf(int) { return false; }
+bool SavePeerPdf(int, const char*) { return false; }
 #endif
 
 double FileBytes(const char* name) {
@@ -285,16 +291,18 @@
   bool Ok() const { return ours.cpuSeconds >= 0 && peer.cpuSeconds >= 0; }
 };
 
-Pair RunPair(int pages, bool oursFirst) {
+// control: the peer runs on our side too, into a file of its own, and
+// pair.ours holds what that run took.
+Pair RunPair(int pages, bool oursFirst, bool control) {
   // Both keep freed heap for reuse, as the program does from its start:
   // equal terms, so what differs is the drawing.
   const std::function<bool()> peerRun = [pages] {
     KeepFreedHeapForReuse();
-    return SavePeerPdf(pages);
+    return SavePeerPdf(pages, "peer.pdf");
   };
-  const std::function<bool()> ourRun = [pages] {
+  const std::function<bool()> ourRun = [pages, control] {
     KeepFreedHeapForReuse();
-    return SaveOurPdf(pages);
+    return control ? SavePeerPdf(pages, "control.pdf") : SaveOurPdf(pages);
   };
   constexpr std::chrono::milliseconds kTurn(25);
   Pair pair;
@@ -325,25 +333,31 @@
 // the same, and the figure is the median of the pairs' ratios, with its
 // spread beside it. Each goes first in turn. The time reported is our
 // median processor time.
-void BM_PdfAgainstPeer(benchmark::State& state) {
+// In the control the peer stands on our side as well, named "control" in the
+// counters and the error output. All else is done in the same way, so its
+// ratios differ from 1.00 by the error of the measure alone.
+void MeasurePairs(benchmark::State& state, bool control) {
   const int pages = static_cast<int>(state.range(0));
   const int pairs = std::max(1, static_cast<int>(state.range(1)));
+  const std::string side = control ? "control" : "ours";
   if (!Prepare()) return state.SkipWithError("the report or its draw list was not made");
-  if (!RunPair(pages, true).Ok()) return state.SkipWithError("a warming run failed");
+  if (!RunPair(pages, true, control).Ok()) return state.SkipWithError("a warming run failed");
   std::vector<double> ratios, ours, peer, oursPeak, peerPeak, oursFirst, peerFirst;
   for (auto _ : state) {
     for (int i = 0; i < pairs; ++i) {
       const bool first = i % 2 == 0;
-      const Pair pair = RunPair(pages, first);
+      const Pair pair = RunPair(pages, first, control);
       if (!pair.Ok()) {
-        const ChildRun& failed = pair.ours.cpuSeconds < 0 ? pair.ours : pair.peer;
-        std::fprintf(stderr, "%s run ended with status 0x%x\n", &failed == &pair.ours ? "our" : "the peer's",
-                     failed.status);
-        return state.SkipWithError(&failed == &pair.ours ? "ours failed" : "the peer failed");
+        const bool peerFailed = pair.ours.cpuSeconds >= 0;
+        std::fprintf(stderr, "%s run ended with status 0x%x\n",
+                     peerFailed ? "the peer's" : control ? "the control's" : "our",
+                     peerFailed ? pair.peer.status : pair.ours.status);
+        return state.SkipWithError(peerFailed ? "the peer failed" : control ? "the control failed" : "ours failed");
       }
       const double ratio = pair.ours.cpuSeconds / pair.peer.cpuSeconds;
-      std::fprintf(stderr, "%d pages, pair %d (%s first): ours %.3f s, peer %.3f s processor time, ratio %.3f\n", pages,
-                   i + 1, first ? "ours" : "peer", pair.ours.cpuSeconds, pair.peer.cpuSeconds, ratio);
+      std::fprintf(stderr, "%d pages, pair %d (%s first): %s %.3f s, peer %.3f s processor time, ratio %.3f\n", pages,
+                   i + 1, first ? side.c_str() : "peer", side.c_str(), pair.ours.cpuSeconds, pair.peer.cpuSeconds,
+                   ratio);
       ratios.push_back(ratio);
       (first ? oursFirst : peerFirst).push_back(ratio);
       ours.push_back(pair.ours.cpuSeconds), peer.push_back(pair.peer.cpuSeconds);
@@ -354,29 +368,37 @@
   }
   state.counters["pages"] = pages;
   state.counters["pairs"] = static_cast<double>(ratios.size());
-  state.counters["ours_pages_per_s"] = pages / Median(ours);
+  state.counters[side + "_pages_per_s"] = pages / Median(ours);
   state.counters["peer_pages_per_s"] = pages / Median(peer);
   state.counters["time_ratio"] = Median(ratios);
   state.counters["time_ratio_q1"] = Quantile(ratios, 0.25);
   state.counters["time_ratio_q3"] = Quantile(ratios, 0.75);
   state.counters["time_ratio_min"] = Quantile(ratios, 0);
   state.counters["time_ratio_max"] = Quantile(ratios, 1);
-  state.counters["time_ratio_ours_first"] = Median(oursFirst);
+  state.counters["time_ratio_" + side + "_first"] = Median(oursFirst);
   state.counters["time_ratio_peer_first"] = Median(peerFirst);
-  state.counters["ours_peak_kb"] = Median(oursPeak);
+  state.counters[side + "_peak_kb"] = Median(oursPeak);
   state.counters["peer_peak_kb"] = Median(peerPeak);
   state.counters["peak_ratio"] = Median(oursPeak) / Median(peerPeak);
-  state.counters["ours_bytes_per_page"] = FileBytes("dense.pdf") / pages;
+  state.counters[side + "_bytes_per_page"] = FileBytes(control ? "control.pdf" : "dense.pdf") / pages;
   state.counters["peer_bytes_per_page"] = FileBytes("peer.pdf") / pages;
 }
-// Arguments: pages, pairs.
-BENCHMARK(BM_PdfAgainstPeer)
-    ->ArgNames({"pages", "pairs"})
-    ->Args({1500, 15})
-    ->Args({kMostPages, 5})
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+void BM_PdfAgainstPeer(benchmark::State& state) { MeasurePairs(state, false); }
+void BM_PeerAgainstItself(benchmark::State& state) { MeasurePairs(state, true); }
+
+// Arguments: pages, pairs. Both benchmarks take the same ones, as the error
+// of a median depends on the length of the runs and the number of pairs.
+void PairArguments(benchmark::internal::Benchmark* runs) {
+  runs->ArgNames({"pages", "pairs"})
+      ->Args({1500, 15})
+      ->Args({kMostPages, 5})
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_PdfAgainstPeer)->Apply(PairArguments);
+BENCHMARK(BM_PeerAgainstItself)->Apply(PairArguments);
 
 class PdfPeerReporter : public CPeerTableReporter {
 protected:
@@ -389,7 +411,8 @@
     const Result* first = nullptr;
     for (const auto& entry : Results()) {
       const Result& r = entry.second;
-      auto at = [&](const char* counter) { return r.counters.count(counter) ? r.counters.at(counter) : 0.0; };
+      if (IsControl(r)) continue;
+      auto at = [&](const char* counter) { return Counter(r, counter); };
       std::printf("  %6.0f %5.0f %9.1f %9.1f %7.2f   %.2f-%.2f   %.2f-%.2f %7.2f %7.2f %9.0f %9.0f %6.2f\n",
                   at("pages"), at("pairs"), at("ours_pages_per_s"), at("peer_pages_per_s"), at("time_ratio"),
                   at("time_ratio_q1"), at("time_ratio_q3"), at("time_ratio_min"), at("time_ratio_max"),
@@ -399,6 +422,35 @@
       else if (first->counters.count("ours_peak_kb") && r.counters.count("ours_peak_kb"))
         std::printf("  our peak at %.0f pages over at %.0f pages: %.2f (flat: 1.00)\n", at("pages"),
                     first->counters.at("pages"), at("ours_peak_kb") / first->counters.at("ours_peak_kb"));
+    }
+    PrintControl();
+  }
+
+private:
+  static double Counter(const Result& r, const char* counter) {
+    return r.counters.count(counter) ? r.counters.at(counter) : 0.0;
+  }
+  // Only the control has a side of that name.
+  static bool IsControl(const Result& r) { return r.counters.count("control_pages_per_s") != 0; }
+
+  // The control's rows under a heading of their own; nothing when it did not run.
+  void PrintControl() const {
+    bool headed = false;
+    for (const auto& entry : Results()) {
+      const Result& r = entry.second;
+      if (!IsControl(r)) continue;
+      if (!headed) {
+        std::printf("\nControl, the peer against itself, measured in the same way: the true ratio is 1.00x, so a\n"
+                    "difference between ours and the peer no larger than the control's is not a finding\n");
+        std::printf("  %6s %5s %7s %11s %11s %7s %7s %6s\n", "pages", "pairs", "time x", "middle", "all", "c 1st",
+                    "p 1st", "peak x");
+        headed = true;
+      }
+      auto at = [&](const char* counter) { return Counter(r, counter); };
+      std::printf("  %6.0f %5.0f %7.2f   %.2f-%.2f   %.2f-%.2f %7.2f %7.2f %6.2f\n", at("pages"), at("pairs"),
+                  at("time_ratio"), at("time_ratio_q1"), at("time_ratio_q3"), at("time_ratio_min"),
+                  at("time_ratio_max"), at("time_ratio_control_first"), at("time_ratio_peer_first"),
+                  at("peak_ratio"));
     }
   }
 };
